RandomTree promises trees of any shape, but the trees it gives are much alike. No node gets more than three children, a quarter of the trees with room for more are a single node, and long chains hardly occur even when a caller allows 40 nodes. The comparison is therefore rarely checked on very deep or very broad trees that aren't balanced. RandomTree should regularly give long chains, chains with side leaves, and nodes with up to a dozen children, alongside today's trees and still within `maxNodes`. A given seed or fuzz input may then yield a different tree.

RandomTree draws a ceiling from 1 to `maxNodes` and hands it to GrowTree as a shared budget. GrowTree labels a node, takes one from the budget, draws `wanted` from 0 to 3 and then recurses for each wanted child while budget remains. Every choice about the form of the tree is thus made afresh at each node, with the same odds everywhere.

Two limits follow directly. Since `choose(4)` never exceeds 3, no node can have more than three children, whatever `maxNodes` is. And since `wanted` is 0 once in four draws, a quarter of the trees with a budget above 1 end at the root, so a large ceiling is often wasted.

Depth suffers in the same way. A chain of first children goes on only while each node wants at least one child, which has a chance of three in four. Reaching 20 nodes along that chain needs 19 such draws, a chance of about 0.4 percent, even with enough budget. Other branches can add some depth, but a tree that is mainly one long chain stays very rare.

This matters because of who calls the function. The differential test has a generator named "deep", which is RandomTree with 40 nodes, and the fuzzer asks for 40 as well. The header describes the result as a tree of any shape. Broad trees do come from RandomBalancedTree with up to 12 children, but those are balanced by construction, so breadth combined with uneven depth is hardly covered.

Raising the bound in `choose(4)` is the obvious small fix, but it works badly. The budget is spent depth first, so with more wanted children the first child tends to use up what its later siblings would have had. The root would often still end with few children. Lowering the bound to favour chains would cost the present variety. No single set of odds per node gives both extremes, so I want one decision that holds for the whole tree.

So RandomTree draws a `Shape` right after the ceiling. `Mixed` is the present growth, which I keep as it is under the name GrowMixedTree, because it is now one way among several. The other shapes are `Path`, `Comb`, `Broom`, `Wide` and `Scattered`, and all six are equally likely.

For the new shapes I separate form from content. Nodes are numbered from the root 0, and a shape is only a rule that gives each node a parent with a smaller number. LayOut applies that rule and collects an `Outline`, and FillOutline then turns the outline into a SmallTree with labels from RandomLabel. Each rule is one short expression, and since a parent always precedes its children, the result is always a single tree with exactly the drawn number of nodes.

The order of siblings needs care. If LayOut only appended, the long branch of a comb would always be the last child, and in a wide tree the children with children of their own would always come first. A comparison of ordered children may well treat left and right differently, so each node goes to a drawn position among the siblings already there. In a path there is only position 0, so the extra draw changes nothing in the tree.

Take `maxNodes` 14 and a first draw of 4, which makes the ceiling 5. If every later draw is 0, as might happen when a fuzzer runs out of bytes, the present lines give a root with the smallest 32-bit label and no children, because `wanted` is 0. Under the new lines the shape draw of 0 means `Mixed`, and the same lone root comes out. I put `Mixed` first in the enumeration so that the simplest input still leads to the simplest tree.

With the same ceiling of 5 and a shape draw of 1, the new lines give a path of five nodes, one below the other. A shape draw of 2 gives a comb, where nodes 1 and 2 hang from 0, and nodes 3 and 4 hang from 2. With a ceiling of 40 and a fan of 12, `Wide` gives the root 12 children, the next two nodes 12 each and the node after them the remaining 3. The present lines cannot build that last tree at all.

The small cases hold up. With a ceiling of 1 the loop in LayOut never runs, and FillOutline returns just the root. For `Broom`, the number of leaves at the end is drawn below the smaller of `count` and 13, so it is at most `count - 1` and the subtraction for `end` cannot wrap. No leaves at all simply makes a path. `choose` is never called with a bound of 0, because `Scattered` starts at node 1 and the other bounds are at least 1.

I limit `Wide` and `Broom` to 12 children because the balanced "wide" generator already uses that many, so the reference model is known to face such nodes. A star of 39 leaves would be easy to add, but I don't know how the reference model's cost grows with the number of siblings. `Scattered` has no hard limit, though a root with more than a dozen children is very unlikely there at these sizes. Running time still has to be checked, since the new shapes use the full ceiling and trees will probably be larger on average.

Recursion remains safe. A path is as deep as it has nodes, so depth can now regularly reach the ceiling, but callers ask for 40 at most. The comment at the top should say that `maxNodes` bounds the depth, so that nobody passes a huge number without thinking. The signature stays as it is, and the header's promises of at least one node, at most `maxNodes` and any shape all hold. What does change is the sequence of draws: a fixed seed now gives other trees, and a saved fuzz input decodes differently. The tests compare against the reference model instead of fixed trees, as far as I know, so they should accept that.

A test for this should run a fixed seed over many trees with a ceiling of 40. It should check that the node count is always from 1 to 40, that some tree is a chain of more than 20 nodes, and that some node has more than three children. It should also check that two generators with the same seed give the same text. Exact trees per seed are not worth pinning, because `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,9 +1,11 @@
-// Trees here stay a few dozen nodes deep at most, so plain recursion is safe. Labels come
-// mostly from a handful of small values, so that repeated labels and chance matches between
-// children are common, and now and then from the ends of the 32-bit range.
+// Trees here stay a few dozen nodes deep at most, so plain recursion is safe. The deepest are the
+// paths from RandomTree, which have one level per node, so its `maxNodes` must stay that small too.
+// Labels come mostly from a handful of small values, so that repeated labels and chance matches
+// between children are common, and now and then from the ends of the 32-bit range.
 
 #include "small_trees.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The form of a tree from RandomTree, drawn once for the whole tree. Choices made afresh at every
+// node average out, and long paths or broad nodes would then hardly ever come up.
+enum class Shape : std::uint32_t {
+    Mixed,     // up to three children per node, drawn node by node
+    Path,      // one child per node, as deep as the tree has nodes
+    Comb,      // a path with a leaf beside each step
+    Broom,     // a path that ends in a bunch of leaves
+    Wide,      // four or more children per node, filled level by level
+    Scattered, // each node under any of the earlier ones
+};
+
+// The number of shapes above. `Mixed` stays first, so that a draw of 0 gives the plainest growth.
+constexpr std::uint32_t kShapes = 6;
+
+// The most children that Broom and Wide give a node.
+constexpr std::uint32_t kMostSiblings = 12;
+
+// A tree without its labels: for each node the numbers of its children, in order. Node 0 is the
+// root, and a child's number is always above its parent's.
+using Outline = std::vector<std::vector<std::uint32_t>>;
+
 // One draw in sixteen takes an extreme label, the others a label from 0 to 4. Both ways use two
 // draws.
 std::int32_t RandomLabel(const Choose& choose)
@@ -24,17 +47,73 @@
     return static_cast<std::int32_t>(choose(5));
 }
 
-// Grows depth first. `budget` is the number of nodes still allowed and is shared by the whole
-// recursion, so early branches can use up what later siblings wanted. With budget 3, a root
-// wanting three children takes 1, its first child takes 1 and a grandchild the last, and the root
-// ends with one child. It must be at least 1 on entry.
-SmallTree GrowTree(const Choose& choose, int& budget)
+// Grows a tree of Shape::Mixed, depth first. `budget` is the number of nodes still allowed and is
+// shared by the whole recursion, so early branches can use up what later siblings wanted. With
+// budget 3, a root wanting three children takes 1, its first child takes 1 and a grandchild the
+// last, and the root ends with one child. It must be at least 1 on entry.
+SmallTree GrowMixedTree(const Choose& choose, int& budget)
 {
     SmallTree tree{RandomLabel(choose), {}};
     --budget;
     const auto wanted = static_cast<int>(choose(4));
     for (int k = 0; k < wanted && budget > 0; ++k) {
-        tree.children.push_back(GrowTree(choose, budget));
+        tree.children.push_back(GrowMixedTree(choose, budget));
+    }
+    return tree;
+}
+
+// Places `count` nodes, at least 1, each under the node that `parentOf` names for it. That must be
+// a smaller number, which makes the outline one tree with node 0 as its root.
+template <class ParentOf>
+Outline LayOut(const Choose& choose, std::uint32_t count, ParentOf parentOf)
+{
+    Outline outline(count);
+    for (std::uint32_t node = 1; node < count; ++node) {
+        std::vector<std::uint32_t>& siblings = outline[parentOf(node)];
+        // Any position among the siblings so far, so that the deepest branch can stand first, last
+        // or in between.
+        const auto at = choose(static_cast<std::uint32_t>(siblings.size() + 1));
+        siblings.insert(siblings.begin() + at, node);
+    }
+    return outline;
+}
+
+// The outline of a tree with exactly `count` nodes in any shape but Mixed, which has no outline
+// and grows in GrowMixedTree.
+Outline DrawOutline(const Choose& choose, Shape shape, std::uint32_t count)
+{
+    switch (shape) {
+    case Shape::Path:
+        return LayOut(choose, count, [](std::uint32_t node) { return node - 1; });
+    case Shape::Comb:
+        // The even nodes form the path: 1 and 2 hang from 0, 3 and 4 from 2, 5 and 6 from 4.
+        return LayOut(choose, count, [](std::uint32_t node) { return (node - 1) / 2 * 2; });
+    case Shape::Broom: {
+        // The path runs from 0 to `end`, and all later nodes are leaves under `end`. Without any
+        // leaves this is a plain path.
+        const auto leaves = choose(std::min<std::uint32_t>(count, kMostSiblings + 1));
+        const std::uint32_t end = count - 1 - leaves;
+        return LayOut(choose, count,
+                      [end](std::uint32_t node) { return std::min(node - 1, end); });
+    }
+    case Shape::Wide: {
+        // Every node takes `fan` children, from 4 to kMostSiblings, before the next node gets any.
+        // With fan 4, nodes 1 to 4 hang from 0 and 5 to 8 from 1.
+        const std::uint32_t fan = 4 + choose(kMostSiblings - 3);
+        return LayOut(choose, count, [fan](std::uint32_t node) { return (node - 1) / fan; });
+    }
+    default:
+        return LayOut(choose, count, [&choose](std::uint32_t node) { return choose(node); });
+    }
+}
+
+// Builds the subtree of `node` with random labels, drawn in preorder.
+SmallTree FillOutline(const Choose& choose, const Outline& outline, std::uint32_t node)
+{
+    SmallTree tree{RandomLabel(choose), {}};
+    tree.children.reserve(outline[node].size());
+    for (const std::uint32_t child : outline[node]) {
+        tree.children.push_back(FillOutline(choose, outline, child));
     }
     return tree;
 }
@@ -98,10 +177,16 @@
 
 SmallTree RandomTree(const Choose& choose, int maxNodes)
 {
-    // Draws a ceiling from 1 to `maxNodes`, which must be positive. The tree may stay smaller when
-    // its nodes want few children.
+    // Draws a ceiling from 1 to `maxNodes`, which must be positive. A mixed tree may stay smaller
+    // when its nodes want few children; the other shapes use every node.
     int budget = 1 + static_cast<int>(choose(static_cast<std::uint32_t>(maxNodes)));
-    return GrowTree(choose, budget);
+    const auto shape = static_cast<Shape>(choose(kShapes));
+    if (shape == Shape::Mixed) {
+        return GrowMixedTree(choose, budget);
+    }
+    // The whole outline is drawn before the first label.
+    const Outline outline = DrawOutline(choose, shape, static_cast<std::uint32_t>(budget));
+    return FillOutline(choose, outline, 0);
 }
 
 // The first child built has height - 1, which fixes the tree's height, and the others have that or
